The slew limiter promises that its input and output may be the same array, but the tests barely hold it to that. In-place processing is checked with one rising sample, while every longer sequence reads from one array and writes to another. A fault that appears only in place when the value falls, or under another combination of limited and unlimited rates, would go unnoticed. Please have the tests run whole sequences in place as well: the pitch-envelope fall, the rise-and-fall sequence, and each pairing of limited and unlimited rates, expecting the same output as with separate arrays.

The `run` helper passes `&input[i]` and `&output[i]` to `process()`, and these always belong to two different vectors. Any test that goes through it therefore exercises the limiter with separate arrays. The in-place promise rests on the one check that calls `limiter.process (&value, &value)` and expects 0.1 from a target of 5. That is a single update, and its value rises.

One sample is thin cover for this promise. `SlewLimiter` declares `processLimited` as a template over `isRiseLimited` and `isFallLimited`, so the pairings of limited and unlimited rates are probably separate code paths. A rising value also never needs the fall limit. A path that writes its output before it reads its input could be wrong in place while the present checks still pass.

The most direct remedy is to give `run` a choice of buffers. I add a small `Buffers` enum with `separate` and `shared`, and a third parameter that defaults to `Buffers::separate`, so the calls that pass two arguments keep their meaning. I prefer the enum to a `bool` because `run (limiter, input, Buffers::shared)` can be read without looking up the signature. A second helper would duplicate the loop, and the rule that one call handles one sample would then live in two places.

In shared mode the output vector is first filled with the input, and `source` refers to that same vector, so `process()` receives the same address twice. In separate mode the output still starts as zeros and `source` refers to `input`. I keep the zeros on purpose: if the output always began as a copy of the input, a `process()` that wrote nothing would look like a correct unlimited limiter. In shared mode that weakness cannot be avoided when both rates are unlimited, so that pairing also has to run with separate arrays.

A comparison between the two modes needs both runs to start from the same state. `snap()` provides this, because the next `process()` first jumps to the initial value. In the pitch-envelope test the snap returns the limiter to 12, and the 1500 zeros then have to reproduce `out`. In the rise-and-fall test the initial value is the default 0, so after a snap the shared runs should repeat `up` and then `down`. Snapping also means that the limiter is restarted after it has already processed samples, which is a useful thing to exercise along the way.

These two comparisons can use `EXPECT_EQ` on whole vectors instead of a tolerance. Both runs start from the same value and apply the same steps to the same targets, so the float results should agree exactly, rounding included. A tolerance would only hide a difference between the modes. The existing `EXPECT_NEAR` checks stay as they are, since they compare against ideal values such as 0.5 and -1.

For the pairings I write one test with a table of rise rate, fall rate and expected output, at one update per second so that each rate equals its step. The input is 0, 5, -3, 100, 0.25. With both rates unlimited the output is the input itself. With a rise of 1 and an unlimited fall it is 0, 1, -3, -2, -1, and with an unlimited rise and a fall of 2 it is 0, 5, 3, 100, 98. The table sets the unlimited rates explicitly to infinity, which the class documents as meaning no limit.

The pairing with both limits deserves a closer look. With a rise of 1 and a fall of 2, the limiter goes from 0 to 1 on its way to 5, then to -1 on its way to -3, and then to 0 on its way to 100. The last target, 0.25, is less than one step away, so the output lands on it exactly. These values are all exactly representable as floats, so exact equality is safe here too.

The same input shows what the shared mode adds. Suppose `process()` stored its current value in the output before it read the input. With separate arrays, as `run` works now, the result would still be 0, 1, -1, 0, 0.25 and nothing would fail. With a shared array, the limiter would read its own 0 back as the target at each sample and return five zeros, so the comparison would fail at the second element.

Each table entry gets a fresh limiter and a `SCOPED_TRACE` with its two rates, so that a failure names the pairing concerned. The single-sample in-place check stays, because it states the contract in its smallest form. The comment at the top of the tests also has to say that in-place processing is now covered for each pairing of rates. Only test code is involved, and the limiter itself needs no change.

@@ -3,7 +3,8 @@
  * second, scaled by the update rate given to prepare(). Each process() call is one update of one
  * sample, and the state carries over between calls. The tests check a straight-line fall from a
  * snapped initial value, independent rise and fall limits, the default unlimited rates passing the
- * input straight through, and processing in place.
+ * input straight through, and processing in place, which has to give the same output as separate
+ * arrays for each pairing of limited and unlimited rates.
  */
 #include "engine/dsp/SlewLimiter.h"
 
@@ -15,13 +16,25 @@
 
 namespace
 {
+// Whether process() writes to an array of its own or over the samples it reads.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
 // One process() call per sample, so output index i is update i+1. A second run on the same limiter
 // continues from where the first stopped, which the rise-and-fall test relies on.
-std::vector<float> run (SlewLimiter& limiter, const std::vector<float>& input)
+std::vector<float> run (SlewLimiter& limiter, const std::vector<float>& input,
+                        Buffers buffers = Buffers::separate)
 {
+    // Separate output starts as zeros, so a sample that is never written does not pass for a copy.
     std::vector<float> output (input.size());
+    if (buffers == Buffers::shared)
+        output = input;
+    const std::vector<float>& source = buffers == Buffers::shared ? output : input;
     for (size_t i = 0; i < input.size(); ++i)
-        limiter.process (&input[i], &output[i]);
+        limiter.process (&source[i], &output[i]);
     return output;
 }
 
@@ -59,6 +72,10 @@
     for (size_t i = 1; i + 1 < firstZero; ++i)
         ASSERT_NEAR (out[i - 1] - out[i], stepSize, 1e-4f) << i;
     EXPECT_NEAR (out[0], 12.0f - stepSize, 1e-5f);
+
+    // Snapped back to 12, the same fall in place takes exactly the same steps.
+    limiter.snap();
+    EXPECT_EQ (run (limiter, std::vector<float> (1500, 0.0f), Buffers::shared), out);
 }
 
 TEST (SlewLimiter, RiseAndFallLimitsAreIndependent)
@@ -79,6 +96,11 @@
     EXPECT_NEAR (down[0], 0.5f, 1e-6f);
     EXPECT_NEAR (down[3], -1.0f, 1e-6f);
     EXPECT_NEAR (down[4], -1.0f, 1e-6f);
+
+    // The default initial value is 0, so after a snap both runs repeat in place.
+    limiter.snap();
+    EXPECT_EQ (run (limiter, std::vector<float> (20, 1.0f), Buffers::shared), up);
+    EXPECT_EQ (run (limiter, std::vector<float> (5, -1.0f), Buffers::shared), down);
 }
 
 // Unlimited (infinite) rates are the default. The branch-free min and max would
@@ -122,4 +144,38 @@
     limiter.process (&value, &value);
     EXPECT_NEAR (value, 0.1f, 1e-7f);
 }
+
+// At one update per second each rate is also the largest step per update.
+TEST (SlewLimiter, SharedArrayGivesTheSameOutputForEachPairOfLimits)
+{
+    struct Case
+    {
+        float riseRate;
+        float fallRate;
+        std::vector<float> expected;
+    };
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    const std::vector<float> input{0.0f, 5.0f, -3.0f, 100.0f, 0.25f};
+    const std::vector<Case> cases{
+        {unlimited, unlimited, input},
+        {1.0f, unlimited, {0.0f, 1.0f, -3.0f, -2.0f, -1.0f}},
+        {unlimited, 2.0f, {0.0f, 5.0f, 3.0f, 100.0f, 98.0f}},
+        // The last climb, from 0 to 0.25, is shorter than a full step and lands on the input.
+        {1.0f, 2.0f, {0.0f, 1.0f, -1.0f, 0.0f, 0.25f}},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rise " << testCase.riseRate << ", fall "
+                                         << testCase.fallRate);
+        SlewLimiter limiter;
+        limiter.prepare (1.0f);
+        limiter.setRiseRate (testCase.riseRate);
+        limiter.setFallRate (testCase.fallRate);
+        EXPECT_EQ (run (limiter, input), testCase.expected);
+        // Back to the default initial value 0, where the first run started.
+        limiter.snap();
+        EXPECT_EQ (run (limiter, input, Buffers::shared), testCase.expected);
+    }
+}
 } // namespace
